The table of update.txt cases spells out the default executable name in twelve rows and the default title in six. The five rows for an unusable executable also write the title "Reader" twice each, once in the content and once in the expectation. If a default ever changes, each of those rows has to change with it, and the literals hide what a row is really about. State each default once, and let those rows show only what is particular to them. Every case must keep its name, its content and its expected title and executable.

Each row of the table is an `InfoCase` with a name, a content, an expected title and an expected executable, all but some of the contents written as plain literals. Most rows expect a fallback, so the same literals keep coming back. The default executable name stands in twelve rows, from `NoFile` through `Dots`, and the default title stands in six of those. The title is written with escapes, so a reader has to compare code units to see that two rows expect the same thing.

The rows fall into two main groups. `NoFile`, `OnlySpace`, `Utf16OddLength`, `BadUtf8`, `NulInside` and `TooLarge` expect both defaults. `ParentPath`, `AbsolutePath`, `BackslashPath`, `Drive` and `Dots` expect the title `Reader` with the default executable, and their content always starts with `Reader ` followed by the name under test. This matches the contract in `UpdateInfo.h`, where an undecodable or too large file counts as missing, and an executable that is not a plain file name is replaced by the default. The table follows that split, but a reader has to work it out from four columns.

I want the two default values as constants, `kDefaultTitle` and `kDefaultExecutable`, and one small builder per group. `BothDefaults` takes a name and a content and fills in both defaults. `BadExecutable` takes a name and just the executable word, puts `Reader ` in front of it, and expects the title `Reader` with the default executable. `TitleOnly` belongs to neither group, because its content has no second word at all, so it stays a plain `InfoCase` and only borrows `kDefaultExecutable`.

Constants alone would remove the repeated literals, but the five path rows would still repeat `Reader` in two columns, and six rows would still end in the same pair of names. Another option is to give `title` and `executable` default values in `InfoCase` and leave them out of the rows. I decide against that because a row that forgot its expectation would then look exactly like one that means the default. A builder's name states the intent in the row itself.

The expected values must also stay independent of the code under test. It would be circular to obtain the defaults by calling `ReadUpdateInfo` on an empty folder, since a wrong default would then agree with itself. The header declares the struct and the function but no constants for the defaults, so the test keeps its own literals, now in one spot.

Take `Drive` as an example. Today its content is `Reader C:r.exe`, with `Reader` and the default executable expected. With the builder, the row passes `C:r.exe`, the content becomes `"Reader " + executable`, which is again `Reader C:r.exe`, and the expectations are the same two strings. For `TooLarge`, the row still builds `Reader r.exe ` plus 5000 spaces, which is 5013 bytes, and passes that through unchanged with both defaults expected. The comment above the table that works out this size therefore stays correct.

Two contents need care on the way through a function. `NulInside` contains a NUL byte, so it must remain a `std::string` built with the explicit length 13. `BothDefaults` takes `const std::string&` and copies it into the struct, so the bytes after the NUL survive, whereas a `const char*` parameter would cut the content down to `Reader`. `NoFile` passes an empty literal, which becomes an empty string, and the `content` field documents that as meaning no file at all. The builders return an ordinary `InfoCase`, so they mix freely with the literal rows inside `::testing::Values`, and the lambda that returns `info.param.name` keeps producing the same test names.

No new case is needed, because the behaviour being checked is the same and the existing table pins it down. What matters is that the same rows run in the same order with equal values. The rows that expect a real title and executable, such as `Both` and `ThirdWordIgnored`, keep their literals, since there the exact values are the point of the case.

@@ -11,6 +11,11 @@
 #include "UpdateInfo.h"
 
 namespace {
+
+// What ReadUpdateInfo gives for a missing word. Spelled out here rather than taken from the
+// program, so that a changed default makes the tests fail.
+constexpr const char16_t* kDefaultTitle = u"\u7fbd\u9605";
+constexpr const char16_t* kDefaultExecutable = u"Quillora.exe";
 
 // One row of the table. The name also becomes the test's suffix and its printed form.
 struct InfoCase {
@@ -45,28 +50,40 @@
     return bytes;
 }
 
+// A row whose content is missing, blank or rejected as a whole.
+InfoCase BothDefaults(const char* name, const std::string& content)
+{
+    return {name, content, kDefaultTitle, kDefaultExecutable};
+}
+
+// A row with a usable title, followed by an executable that is not a bare file name.
+InfoCase BadExecutable(const char* name, const std::string& executable)
+{
+    return {name, "Reader " + executable, u"Reader", kDefaultExecutable};
+}
+
 // Utf16OddLength appends one stray byte, so the UTF-16 body no longer splits into whole code
 // units, and both defaults are expected. TooLarge is 13 + 5000 = 5013 bytes and is rejected
 // entirely, even though its first two words are valid.
 INSTANTIATE_TEST_SUITE_P(
     Files, UpdateInfoTest,
     ::testing::Values(
-        InfoCase{"NoFile", "", u"\u7fbd\u9605", u"Quillora.exe"},
-        InfoCase{"OnlySpace", " \r\n", u"\u7fbd\u9605", u"Quillora.exe"},
-        InfoCase{"TitleOnly", "Reader", u"Reader", u"Quillora.exe"},
+        BothDefaults("NoFile", ""),
+        BothDefaults("OnlySpace", " \r\n"),
+        InfoCase{"TitleOnly", "Reader", u"Reader", kDefaultExecutable},
         InfoCase{"Both", "Reader\n\rReader.exe", u"Reader", u"Reader.exe"},
         InfoCase{"ThirdWordIgnored", "Reader Reader.exe more", u"Reader", u"Reader.exe"},
         InfoCase{"Utf8WithMark", "\xEF\xBB\xBF\xE9\x98\x85\xE8\xAF\xBB r.exe", u"\u9605\u8BFB", u"r.exe"},
         InfoCase{"Utf16WithMark", Utf16Le(u"\u9605\u8BFB\r\nr.exe"), u"\u9605\u8BFB", u"r.exe"},
-        InfoCase{"Utf16OddLength", Utf16Le(u"ab cd") + "x", u"\u7fbd\u9605", u"Quillora.exe"},
-        InfoCase{"BadUtf8", "Rea\xFF" "der r.exe", u"\u7fbd\u9605", u"Quillora.exe"},
-        InfoCase{"NulInside", std::string("Reader\0 r.exe", 13), u"\u7fbd\u9605", u"Quillora.exe"},
-        InfoCase{"TooLarge", "Reader r.exe " + std::string(5000, ' '), u"\u7fbd\u9605", u"Quillora.exe"},
-        InfoCase{"ParentPath", "Reader ../../bin/sh", u"Reader", u"Quillora.exe"},
-        InfoCase{"AbsolutePath", "Reader /bin/sh", u"Reader", u"Quillora.exe"},
-        InfoCase{"BackslashPath", "Reader sub\\r.exe", u"Reader", u"Quillora.exe"},
-        InfoCase{"Drive", "Reader C:r.exe", u"Reader", u"Quillora.exe"},
-        InfoCase{"Dots", "Reader ..", u"Reader", u"Quillora.exe"}),
+        BothDefaults("Utf16OddLength", Utf16Le(u"ab cd") + "x"),
+        BothDefaults("BadUtf8", "Rea\xFF" "der r.exe"),
+        BothDefaults("NulInside", std::string("Reader\0 r.exe", 13)),
+        BothDefaults("TooLarge", "Reader r.exe " + std::string(5000, ' ')),
+        BadExecutable("ParentPath", "../../bin/sh"),
+        BadExecutable("AbsolutePath", "/bin/sh"),
+        BadExecutable("BackslashPath", "sub\\r.exe"),
+        BadExecutable("Drive", "C:r.exe"),
+        BadExecutable("Dots", "..")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
